When writing one of a recording's streams fails, the metadata file marks the recording as not complete but does not say which stream failed or why. Someone opening the files later has to guess from the counts. Each failed stream's entry under "streams" should carry its write error as an "error" member, naming the file without directories. Entries of streams without an error should stay as they are.

WriteStreamCounts writes one stream's entry: the file name and the five counts received, written, dropped, unfit and rows. It gets only a path and a StreamCounts, so it has no access to the error that the recorder keeps. WriteMeta adds complete and ended_by for the recording as a whole, and neither of them identifies the stream that failed. The counts do not explain it either. After a failed write, StreamRecorder drains its queue without writing, and the drained samples count as received but not as written, dropped or unfit.

StreamRecorder already offers Error(), which returns the first write error of that stream, so the information only has to reach the metadata. I considered one error beside complete, taken from the recording's own Error(), but a single text cannot describe two failed streams. The stream's own entry is the better place, because the error then sits next to the counts it explains. The function now needs the path, the counts and the error, all from the same recorder, so I pass the recorder itself. That makes the function a template over Message, since the two recorders have different message types, and I rename it WriteStream because it no longer writes only counts.

The existing comment says that the metadata names its sibling files without the prefix's directories. RowFile documents its opening error as "cannot write PATH: reason", and a later write error probably has the same form, so copying the text unchanged would bring the directories back in. I therefore replace the stream's path in the text with the file name that the entry already uses. If the text does not contain the path, it goes in unchanged, so no reason is lost.

Take a basic stream at /data/run.basic.csv that fails with "cannot write /data/run.basic.csv: No space left on device". Today its entry has file "run.basic.csv" and the five counts, and ends after rows. With the change, rows is followed by error with the value "cannot write run.basic.csv: No space left on device". If the extra stream had no error, its entry still ends after rows, with the same members in the same order. I leave the member out rather than writing null, so the metadata of a recording without errors does not change for existing readers.

The metadata written when the recording is created should have no error members, because the writers have not started by then. On a full disk the final metadata may fail to be written as well, and this change cannot help in that case. A test should make one stream fail, then check that only its entry has the error and that the text contains no directory. It should also check a recording without errors, where neither entry may have the member. A prefix without directories is worth a case too: the path and the file name are then equal, and the text stays the same.

@@ -57,12 +57,24 @@
   return records.size();
 }
 
+// Cuts the path in an error text down to the file name: "cannot write /data/run.basic.csv: reason"
+// becomes "cannot write run.basic.csv: reason". A text without the path is returned unchanged.
+std::string NameFileOnly(std::string text, const std::string& path, const std::string& name) {
+  const auto at = text.find(path);
+  if (at != std::string::npos) text.replace(at, path.size(), name);
+  return text;
+}
+
 // Writes only the file name, not the prefix's directories, so the metadata names its sibling
-// stream files.
-void WriteStreamCounts(JsonWriter& json, const std::string& path, const StreamCounts& counts) {
+// stream files. A stream whose writing failed also gets an "error" member with the reason; the
+// member is left out, not null, when there was no error.
+template <class Message>
+void WriteStream(JsonWriter& json, const StreamRecorder<Message>& recorder) {
+  const std::string name = std::filesystem::path(recorder.Path()).filename().string();
+  const StreamCounts counts = recorder.Counts();
   json.BeginObject()
       .Key("file")
-      .String(std::filesystem::path(path).filename().string())
+      .String(name)
       .Key("received")
       .Integer(static_cast<std::int64_t>(counts.received))
       .Key("written")
@@ -72,8 +84,11 @@
       .Key("unfit")
       .Integer(static_cast<std::int64_t>(counts.unfit))
       .Key("rows")
-      .Integer(static_cast<std::int64_t>(counts.rows))
-      .EndObject();
+      .Integer(static_cast<std::int64_t>(counts.rows));
+  if (const auto error = recorder.Error()) {
+    json.Key("error").String(NameFileOnly(*error, recorder.Path(), name));
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -163,9 +178,9 @@
   end_time_ > 0.0 ? json.Number(end_time_) : json.Null();
   json.Key("complete").Bool(complete).Key("ended_by").String(ended_by);
   json.Key("streams").BeginObject().Key("basic");
-  WriteStreamCounts(json, basic_.Path(), basic_.Counts());
+  WriteStream(json, basic_);
   json.Key("extra");
-  WriteStreamCounts(json, extra_.Path(), extra_.Counts());
+  WriteStream(json, extra_);
   json.EndObject().EndObject();
 
   const std::string path = MetaPath();
